Leftover recordings and their folders are ordered by plain text, so once a recording has ten or more pieces, the tenth is listed before the second. Someone checking the list against a recording has to reorder it mentally. Numbers inside file and folder names should sort by their value. Sorting should still go folder by folder, and two runs over the same files should still agree.

The order comes from `path_less`, which splits both paths with `components` and compares the two vectors with `<`. Each pair of components is therefore compared as plain strings, byte by byte. Segment files carry a counter, with names like "mic-1.wav" and "system-12.wav", and the counter has no padding. Plain text order breaks as soon as the counter gains a digit: for "mic-10.wav.partial" and "mic-2.wav.partial" the first differing bytes are '1' and '2', so piece 10 comes before piece 2.

I want to keep the component-wise comparison, because it is what makes "/a/b" sort before "/a-b", and change only how two components compare. A new `name_less` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single bytes. For the pair above, the runs are "10" and "2". The shorter run is the smaller number, so piece 2 now comes first. Parsing the counter only in the finder for partials would be narrower, but a caller that merges lists and sorts them again through the shared comparison would probably lose that order. Putting the rule in `path_less` avoids this.

I do not convert the digits to an integer, since a folder name can hold a run of any length and the conversion could overflow. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. Single bytes are compared as one-character `string_view` slices. This keeps the ordering `std::string` uses, in which non-ASCII bytes count as unsigned, whereas comparing raw `char` values could place them before ASCII on some platforms.

Ties need care. "mic-01" and "mic-1" hold the same number but are different names. If the comparison called them equivalent, their order would depend on the order in which the directory was read, and any code that removes neighbouring duplicates after sorting could no longer rely on equal paths being adjacent. So when nothing else separates two names, `name_less` falls back to the plain comparison, which puts "mic-01" first. Two names are then equivalent only when they are identical, and the order is the same on every run. A digit against a non-digit is still decided by the byte, which is consistent because the ten digits are contiguous in ASCII.

The visible effect is the order of paths whose names contain numbers of different lengths, and this applies to folders as well as files. Names that start with a fixed-width date and time keep their order as far as those parts go. A test should pin piece 2 before piece 10, "/a/b" before "/a-b", a stable result for "mic-01" and "mic-1" whichever is given first, and a digit run too long for 64 bits. It still has to be checked that no existing expectation relies on the old text order.

@@ -40,6 +40,38 @@
 // True for an empty text as well; the callers pass slices whose length is already assured.
 bool ascii_digits(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the digits at the front of `s` off it and gives them without their leading zeros, so a
+// zero comes back empty.
+std::string_view take_number(std::string_view& s) {
+  const auto end = std::min(s.find_first_not_of("0123456789"), s.size());
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two names with each run of digits counted by its value, so "mic-2.wav" sorts before
+// "mic-10.wav"; all else compares byte by byte.
+bool name_less(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (ascii_digits(x.substr(0, 1)) && ascii_digits(y.substr(0, 1))) {
+      // Never converted to an integer, which a long run would overflow: the longer one is larger.
+      const auto m = take_number(x);
+      const auto n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.front() != y.front()) return x.substr(0, 1) < y.substr(0, 1);
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Only leading zeros can still differ; as plain text, only identical names are equivalent.
+  return a < b;
 }
 
 // The path's components, without the empty and "." ones a trailing "/" or a
@@ -58,7 +90,10 @@
 
 // Whole components are compared, so "/a/b" sorts before "/a-b", although as plain text '-' comes
 // before '/'.
-bool path_less(const fs::path& a, const fs::path& b) { return components(a) < components(b); }
+// Within a component, numbers count by their value.
+bool path_less(const fs::path& a, const fs::path& b) {
+  return std::ranges::lexicographical_compare(components(a), components(b), name_less);
+}
 
 // Each entry's path and its name read leniently as text; entries that cannot be read are dropped.
 template <class Test>
